The edge benchmark takes three rate figures, and each one repeats the same timing code by hand: a start time, a call counter, a timed loop and a division by the elapsed seconds. The second and third figures reuse the first one's variables, so a reader has to check that each section resets them, and a forgotten reset would give a wrong figure without any error. Please have the measurement written once, so that each section shows just what it measures and for how long. The durations, the measured work and the printed lines should stay as they are.

The benchmark measures three things: the CMAF media playlist rewrite for two seconds, the token splice for one second, and the master playlist rewrite with subtitle groups for one second. Each measurement is the same piece of code. It stores `steady_clock::now()` in `t0`, sets `count` to zero, loops while the time since `t0` is below the limit, adds the result's size to `sink`, and then computes `secs` for the `count / secs` in the `printf`. Only the limit and the measured call differ, and they sit in the middle of the timing code.

The awkward part is that `t0`, `count` and `secs` are declared for the first measurement and assigned again for the other two. The present resets are correct, so no figure is wrong today. The arrangement is fragile, though. Suppose the first section makes 1,000 calls and the second makes 50,000 in one second. If the second section lost its `count = 0`, it would report about 51,000 per second instead of 50,000, and the compiler would have nothing to complain about. Anyone who adds a fourth measurement by copying a section takes on the same risk.

I will put the measurement in a small function template, `CallsPerSecond`, which takes a `std::chrono::seconds` and a callable and returns the rate as a `double`. The start time and the counter become locals of that function, so every measurement starts fresh and there is no reset to forget. Each section then consists of one call with its limit, a lambda with the measured work, and the `printf`. The alternative of giving each section its own block scope would remove the shared variables, but it would keep three copies of the loop.

I prefer a template parameter to `std::function` for the callable. `std::function` would add an indirect call to every iteration, and the splice is probably cheap enough for that to matter in its figure. With a template the compiler sees the concrete lambda type and can inline it, so the loop should cost about what the handwritten one does. I pass the lambda by value, which is harmless because it captures by reference and so still adds to the same `sink`.

`sink` stays in `main` and is still fed by all three measurements. Its last digit is printed with the master figure, and that use gives the compiler a reason to keep the measured work. This brings one ordering trap: C++ does not fix the order in which function arguments are evaluated. If the third call to `CallsPerSecond` stood directly in the `printf` arguments beside `sink % 10`, the digit could be read before the loop had run. I therefore store each rate in a named constant first and print it afterwards.

The arithmetic has to stay the same, in particular the division by the time actually elapsed rather than by the nominal limit. Take a call that lasts 0.3 seconds under a one-second limit. Calls start at 0, 0.3, 0.6 and 0.9 seconds, and the loop ends at about 1.2 seconds with a count of 4. The present lines compute 4 / 1.2, about 3.33, and print `3/s`. The new function reads the clock again after the loop and returns the same 3.33, so the output is again `3/s`. Dividing by the limit would have given 4.

The three format strings keep their text, including the byte count in the first line and the digit in parentheses in the last, so a script that reads this output finds the same lines. No new include is needed, since `<chrono>` already covers what the function uses. The rates depend on the machine, so I would not pin them in a test. A useful check is to build the benchmark, run it, and confirm that it prints its three lines in the same order and takes about four seconds in all.

@@ -10,6 +10,18 @@
 
 using namespace vostrel;
 
+// Calls fn again and again until the time is up; its calls per second.
+template <typename Fn>
+static double CallsPerSecond(std::chrono::seconds time, Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  while (std::chrono::steady_clock::now() - start < time) {
+    fn();
+    ++count;
+  }
+  return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main() {
   const std::string asset = "22222222-2222-4222-8222-222222222222";
   const std::string token = "eyJhIjoiYiJ9.c2lnbmF0dXJl";
@@ -21,15 +33,11 @@
   for (int i = 1; i <= 900; ++i) media += "#EXTINF:4.000,\nv0/" + std::to_string(i) + ".m4s\n";
   media += "#EXT-X-ENDLIST\n";
   std::string key_url = "http://127.0.0.1/key/" + asset + "?token=" + token;
-  auto t0 = std::chrono::steady_clock::now();
   size_t sink = 0;
-  int count = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(2)) {
+  const double media_rate = CallsPerSecond(std::chrono::seconds(2), [&] {
     sink += edge::RewriteCMAFMediaPlaylist(media, key_url, token).size();
-    ++count;
-  }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("media playlist rewrites (900 segments, %zu bytes): %.0f/s\n", media.size(), count / secs);
+  });
+  std::printf("media playlist rewrites (900 segments, %zu bytes): %.0f/s\n", media.size(), media_rate);
   // What a kept playlist costs per request: the token spliced in.
   auto splice = edge::CMAFMediaSplice(media, "http://127.0.0.1/key/" + asset + "?token=", true);
   if (!splice) return 1;
@@ -37,29 +45,21 @@
     std::printf("the splice differs from the rewrite\n");
     return 1;
   }
-  t0 = std::chrono::steady_clock::now();
-  count = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+  const double splice_rate = CallsPerSecond(std::chrono::seconds(1), [&] {
     sink += splice->With(token).size();
-    ++count;
-  }
-  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("media playlist splices (the same playlist kept): %.0f/s\n", count / secs);
+  });
+  std::printf("media playlist splices (the same playlist kept): %.0f/s\n", splice_rate);
   std::string master =
       "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-MEDIA:TYPE=AUDIO,URI=\"audio/a.m3u8\",GROUP-ID=\"audio\",NAME=\"A\"\n";
   for (int i = 0; i < 5; ++i)
     master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(1000000 * (i + 1)) + ",AUDIO=\"audio\"\nh264/v" +
               std::to_string(i) + ".m3u8\n";
   std::vector<edge::SubtitleRef> subs = {{"s1", "en", "English"}, {"s2", "de", "Deutsch"}};
-  t0 = std::chrono::steady_clock::now();
-  count = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
+  const double master_rate = CallsPerSecond(std::chrono::seconds(1), [&] {
     sink +=
         edge::InjectSubtitleGroups(edge::RewriteMasterPlaylist(master, token), subs, "http://e/subs/a", token).size();
-    ++count;
-  }
-  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("master playlist rewrites with subtitle groups: %.0f/s (%zu)\n", count / secs, sink % 10);
+  });
+  std::printf("master playlist rewrites with subtitle groups: %.0f/s (%zu)\n", master_rate, sink % 10);
 
   return 0;
 }
